The message dialog shown by `MostrarMensaje` has a fixed size. A message that wraps to more lines than its text rectangle holds is cut off, so the reader is asked to accept something that is only partly readable.

Such a message should get a taller dialog, with the accept button still below the text and the dialog still centred. The dialog must not outgrow the screen. When a message would need more height than that allows, its text should be set smaller. Messages that fit today must look exactly as they do now.

The message dialog is laid out once, in the constructor of `TdlgMensajeSINO`, before any message is known. The panel and the background picture are 400x196, and `texto` gets the rectangle at (20,25) with 359x125 pixels. The label has word wrap on and uses Verdana bold at 16 pixels. `MostrarMensaje` then sets the text, centres the dialog and calls `exec()`. Nothing between `setText` and `centre` checks whether the text fits.

A child widget does not paint outside its own geometry, so any wrapped text that needs more than 125 pixels of height loses part of itself. There is no scroll bar, no ellipsis and no other sign that something is missing. The reader sees a sentence that stops and a button that says Aceptar. The dialog returns a bool that means the reader accepted the message, so showing only part of it is a real fault.

The length of the messages is not under this code's control. The chapter and slide screens each forward whatever string they are given straight to `MostrarMensaje`. Asking those callers to keep their texts short would only move the problem, and they cannot know how many lines a text takes in this font. The fix belongs where the text meets the rectangle.

I see two simple remedies: make the dialog taller, or make the text smaller. Shrinking alone would keep the fixed layout, but 125 pixels is little room, and a long message would soon become too small to read. Growing alone keeps the text readable, but a very long message would push the accept button off the screen. So I grow first, and reduce the font only when the dialog has reached its greatest height.

For measuring I use `heightForWidth` on the label itself, with the width of its text rectangle, 359. The label already knows its font, its wrapping and whether it treats the string as plain or rich text. Measuring with `QFontMetrics` beside it would mean repeating those decisions, and the result would be wrong for a string that the label takes as rich text.

The layout numbers need one home, because they are now needed twice: once by the constructor and once when the dialog grows. I move the four geometries into constants and let `layOutMessage` place everything for a given text height. It computes `extra`, the difference from the usual 125. It adds that amount to the box and to the text rectangle, and moves both buttons down by the same amount. The constructor calls it with the usual height, so `extra` is 0 and a freshly built dialog has the same geometry as today.

The background picture has to be drawn again for the new size. It is a gradient with a frame, and the label shows its pixmap unscaled, so a taller label with the old 400x196 pixmap would leave the frame in the wrong place. Calling `artwork` with the new size solves that with the same colours. `NVButton1` is hidden, but I move it as well, so that it keeps its place relative to the accept button.

Take a message that needs 200 pixels at the usual font on a 1920x1080 screen. Under the present lines the label stays 125 pixels high, and 75 pixels' worth of text cannot be seen. Under the new lines `extra` is 75, the label becomes 359x200, and the dialog becomes 400x271. The accept button moves from y = 152 to y = 227, two pixels below the end of the text rectangle at 225, which is the same gap as before.

For a message that takes a single line of about 20 pixels, the height is clamped up to 125. That equals the label's present height, so `fitMessage` does not lay the dialog out again. The dialog stays 400x196 and, on that same screen, still goes to (760,442), the position that the comment above `centre` works out.

The upper limit is three quarters of the height of the primary screen, which by its comment is also the screen that `centre` works with. On a screen 1080 pixels high that is 810 for the dialog. Subtracting the 71 pixels around the text leaves 739 for the text rectangle. I prefer this margin to the full height because a centred dialog then also stays clear of a task bar of ordinary height. If the screen is very low, or there is no primary screen, the limit falls back to 125, so the bounds passed to `std::clamp` are always in the right order.

When the text needs more than the limit, `fitMessage` lowers the font one pixel at a time and measures again, stopping at 11 pixels. Smaller bold Verdana on the dark red background is hard to read. If a text is still too tall at 11 pixels, the label is aligned to the top so that the message is at least readable from its beginning. On a 1080-pixel screen that takes a text of several dozen lines, which I do not expect a viewer to send.

One case stays as it is. A single unbroken word wider than 359 pixels does not wrap, so it takes one line, and the extra height does nothing for it. Solving that would mean widening the dialog or inserting break points into the caller's text. Both are different decisions, and I leave them out here.

Order matters in `MostrarMensaje`. The fit has to come after `setText`, because it measures the text, and before `centre`, because that function needs the final size. Any other order would give either the old height or a dialog that hangs too low. The result of `exec()` is handled as before, so callers get the same bool for the same action.

A test should pin down both sides. With a short message the dialog is still 400x196 and the accept button is still at (151,152). With a message of many ordinary words, the label's height is at least its `heightForWidth` at its own width, the button starts below the label, and the button's bottom edge lies inside the dialog. A third case with an extremely long text should check that the dialog does not exceed three quarters of the screen height. These checks should compare against measured values and not fixed line counts, because the font that is actually installed varies between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds the small frameless dialogs of the viewers in code and wraps the system's print dialog.
- * Constructors lay child widgets at fixed pixel positions over a painted or plain background. The
- * modal questions run through free functions that create the dialog on the stack, centre it, call
- * exec() and turn its result into a bool or a number. The search window is modeless instead and
+ * Constructors lay child widgets at fixed pixel positions over a painted or plain background; only
+ * the message box moves them later, when it grows downwards to hold a long text.
+ * The modal questions run through free functions that create the dialog on the stack, centre it,
+ * call exec() and turn its result into a bool or a number. The search window is modeless instead and
  * passes each request to a callback, and the printing notice is left for its user to show and
  * close. For printing, askPrinter returns a configured printer, from which takePrintPages then
  * reads range and copies.
@@ -30,6 +31,17 @@
 namespace nv::player {
 
 namespace {
+
+// The message box as it looks when its text fits. For a taller text, layOutMessage() adds the same
+// number of pixels to the height of the box and of the text, and moves both buttons down by it.
+constexpr QSize kMessageBox(400, 196);
+constexpr QRect kMessageText(20, 25, 359, 125);
+constexpr QRect kMessageAccept(151, 152, 102, 34);
+constexpr QRect kMessageCancel(310, 150, 94, 30);
+// Text heights in pixels: the usual one, and the smallest that is still easy to read in bold on
+// the dark red background.
+constexpr int kMessageFont = 16;
+constexpr int kMessageFontMin = 11;
 
 // Needs the final size of w, so call it after the resize. On a 1920x1080 screen at the origin, a
 // 400x196 dialog gets (959,539) - (199,97) = (760,442) as its top left corner. Without a primary
@@ -74,14 +86,63 @@
     return b;
 }
 
-// Sized in pixels, not points, because the dialogs place their texts in fixed pixel rectangles; a
-// point size would grow with the screen's resolution and overflow them.
+// Sized in pixels, not points, because the dialogs place their texts in rectangles given in pixels;
+// a point size would grow with the screen's resolution and overflow them.
 QFont pixelFont(const char *family, int pixels, bool bold)
 {
     QFont f(QString::fromLatin1(family));
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Places everything in the message box for a text rectangle of the given height. With the usual
+// 125 the box is 400x196; with 200 it is 400x271 and the accept button moves from y = 152 to 227.
+void layOutMessage(TdlgMensajeSINO &d, int textHeight)
+{
+    const int extra = textHeight - kMessageText.height();
+    const QSize box(kMessageBox.width(), kMessageBox.height() + extra);
+    const QRect area(QPoint(0, 0), box);
+    d.panel->setGeometry(area);
+    // Drawn anew for each size, because the frame has to follow the edges of the box.
+    d.imgFondo->setPixmap(artwork(box, QColor(150, 20, 20), QColor(90, 0, 0), QColor(255, 210, 160)));
+    d.imgFondo->setGeometry(area);
+    d.texto->setGeometry(kMessageText.adjusted(0, 0, 0, extra));
+    d.NVButton2->setGeometry(kMessageAccept.translated(0, extra));
+    d.NVButton1->setGeometry(kMessageCancel.translated(0, extra));
+    d.resize(box);
+}
+
+// The greatest height of the text rectangle. The box takes at most three quarters of the screen it
+// is centred on, so the accept button stays in view: on a screen 1080 pixels high the box may reach
+// 810, which leaves 810 - (196 - 125) = 739 for the text. Never less than the usual height.
+int tallestMessageText()
+{
+    const int usual = kMessageText.height();
+    const QScreen *s = QGuiApplication::primaryScreen();
+    if (!s)
+        return usual;
+    const int aroundText = kMessageBox.height() - usual;
+    return std::max(usual, s->geometry().height() * 3 / 4 - aroundText);
+}
+
+// Makes room for the text the box holds now, so call it after setText() and before centre(). The
+// box grows first; the font shrinks only for a text too tall for the greatest height.
+void fitMessage(TdlgMensajeSINO &d)
+{
+    const int tallest = tallestMessageText();
+    // The label measures itself, so wrapping and rich text count just as they are drawn.
+    int needed = d.texto->heightForWidth(kMessageText.width());
+    for (int pixels = kMessageFont - 1; needed > tallest && pixels >= kMessageFontMin; --pixels) {
+        d.texto->setFont(pixelFont("Verdana", pixels, true));
+        needed = d.texto->heightForWidth(kMessageText.width());
+    }
+    // Too long even in the smallest font: show it from its beginning.
+    if (needed > tallest)
+        d.texto->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    const int height = std::clamp(needed, kMessageText.height(), tallest);
+    if (height != d.texto->height())
+        layOutMessage(d, height);
 }
 
 } // namespace
@@ -177,26 +238,23 @@
     panel->setObjectName(QStringLiteral("panel"));
     panel->BevelOuter = bvNone;
     panel->InteriorColor = QColor(128, 0, 0);
-    panel->setGeometry(0, 0, 400, 196);
     imgFondo = new QLabel(panel);
     imgFondo->setObjectName(QStringLiteral("imgFondo"));
-    imgFondo->setPixmap(artwork(QSize(400, 196), QColor(150, 20, 20), QColor(90, 0, 0), QColor(255, 210, 160)));
-    imgFondo->setGeometry(0, 0, 400, 196);
     texto = new QLabel(panel);
     texto->setObjectName(QStringLiteral("texto"));
-    texto->setGeometry(20, 25, 359, 125);
     texto->setAlignment(Qt::AlignCenter);
     texto->setWordWrap(true);
-    texto->setFont(pixelFont("Verdana", 16, true));
+    texto->setFont(pixelFont("Verdana", kMessageFont, true));
     texto->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    NVButton2 = pictureButton(panel, "NVButton2", QRect(151, 152, 102, 34), QStringLiteral("Aceptar"), QColor(30, 120, 60));
-    NVButton1 = pictureButton(panel, "NVButton1", QRect(310, 150, 94, 30), QStringLiteral("Cancelar"), QColor(90, 90, 90));
+    NVButton2 = pictureButton(panel, "NVButton2", kMessageAccept, QStringLiteral("Aceptar"), QColor(30, 120, 60));
+    NVButton1 = pictureButton(panel, "NVButton1", kMessageCancel, QStringLiteral("Cancelar"), QColor(90, 90, 90));
     // With this button hidden, a refusal comes from closing the dialog another way, such as the
     // Escape key.
     NVButton1->hide();
     connect(NVButton2, &TNVButton::clicked, this, &TdlgMensajeSINO::btnSiClick);
     connect(NVButton1, &TNVButton::clicked, this, &TdlgMensajeSINO::btnNoClick);
-    resize(panel->size());
+    // The usual size; MostrarMensaje enlarges the box once it knows the text.
+    layOutMessage(*this, kMessageText.height());
     setWindowTitle(Application::title());
 }
 
@@ -204,6 +262,8 @@
 {
     TdlgMensajeSINO dialog(QApplication::activeWindow());
     dialog.texto->setText(message);
+    // Before centre(), which needs the final size.
+    fitMessage(dialog);
     centre(&dialog);
     // Any closing other than accept() gives false.
     return dialog.exec() == QDialog::Accepted;
